The test for damaged fax files covers only a few ways a file can end too early. It also allows a full page of data to go out even when the file holds just twelve bytes, so invented bytes could pass unnoticed. Please cover an empty file, a cut file header, a cut first or second page header, and a page whose data is missing. For the calls that get dialled, check that the page data sent is no more than the file holds and matches it. The cover test should also confirm that the two fax pages following the APF cover carry their own data, in order.

The promise written above FilesThatLie is that a bad file fails its recipient with a code and that nothing past its real end is sent. The second half is only loosely checked. For every dialled case the test takes the last data block and requires its size to be at most 48 + 1000 + 30, that is 1078 bytes. The 30 is the data of one page of five white lines at six bytes each, so the limit fits a file that holds the whole page.

The case called "page data cut short" does not hold the whole page. It writes the same page and then resizes the file to 64 + 16 + 12 bytes, which leaves twelve bytes of data after the two headers. If the engine sent those twelve bytes and then eighteen leftover bytes from its buffer, the block would be 1078 bytes long and the present check would accept it. That is exactly the fault the case is meant to catch.

The limit therefore has to come from the case. I add a `held` member to the table's struct, giving the page data bytes that the file really holds, and the check becomes `kPageLead + c.held`. For the cut page that is 1048 + 12, or 1060, so the 1078-byte block now fails. For "two pages stated, one there" `held` is 30 and the limit stays at 1078. No case gets a looser limit than it has today.

Size alone still says nothing about content. Twelve wrong bytes would fit under 1060 as well as the right ones. So I also take what follows the first 1048 bytes and compare it with the same number of bytes from the start of `WhiteLines(5)`, which is the first page's data in every dialled case. A block that ends before the page data begins gives an empty string, and the comparison then holds trivially. I want that, because the engine may stop before it has handed over all the data it read, and the test should not demand a minimum it has never demanded.

The 1048 is not a new guess. The present limit already splits into 48 + 1000 plus the data, and the cover test takes the last 43 bytes of a 1091-byte block as the APF page's data, which leaves the same 1048 in front. I give the number a name, `kPageLead`, and put the slicing in a small helper, `pageData`, so that both tests use one definition. Working it out from engine constants would tie the test to details that it does not otherwise rely on.

The second gap is where files end. The table cuts a file inside its page data, and it has a header that states a page which is not there, but no file stops inside a page header. I add an empty file, a file one byte short of its 64-byte header, a first page header cut after eight of its sixteen bytes, a first page with its header but no data, and a second page header cut after eight bytes. Together with the existing twelve-byte cut, these cover the file header, both page headers and the first page's data.

Each new row also has to say whether the call is dialled, and I take that from its nearest neighbour. "no pages" states one page, has none, and fails with `ecFaxBadFormat` before dialling, so half a first page header should probably do the same, since neither gives a complete header to read. A missing second page is found only after dialling, so half a second page header should follow that path. A page with no data at all goes with the page whose data is cut, with `held` at 0. These are inferences about the engine's reads, and running the table is what confirms them.

I considered building each cut file inside its own lambda, as the existing case does. With four more such files the same write and resize would be repeated each time, so a helper, `writeCutApf`, takes the pages and the length to keep. The existing cut case uses it too, with the same 64 + 16 + 12 bytes, so its input does not change. Giving `held` a default of 0 lets the undialled rows leave it out, because they never reach the data check.

In the cover test, only the APF cover's bytes are compared today. The fax pages that follow could carry each other's data or the wrong bytes without that comparison noticing. From the block after the cover's onwards, I collect every block longer than `kPageLead` and expect exactly `WhiteLines(5)` and then `WhiteLines(6)`. The HDLC frames in between are only a few bytes long, so the length test skips them. Starting after the cover also avoids the text covers, whose size depends on the font, and the 1728-byte training blocks of the earlier calls.

The comment above FilesThatLie should name files that end early, since they now make up much of the table. Everything stays inside the tests: the engine, the scripted modem and the APF writer already offer what the new checks need. The existing codes and the dialled flags of the old rows stay as they are, and so does the cover's own comparison.

@@ -53,6 +53,22 @@
            {"AT+FRH=3", FrameReply(0x8C), 300}});
 }
 
+// Bytes that go out ahead of a page's own data.
+constexpr std::size_t kPageLead = 48 + 1000;
+
+// The page's own data in a block that was sent; empty when the block ended before it.
+std::string pageData(const std::string& block)
+{
+    return block.size() > kPageLead ? block.substr(kPageLead) : std::string();
+}
+
+// Writes a sound APF file and keeps only its first `size` bytes.
+void writeCutApf(const std::string& path, const std::vector<ApfPage>& pages, std::uintmax_t size)
+{
+    WriteApf(path, pages);
+    std::filesystem::resize_file(path, size);
+}
+
 } // namespace
 
 // A cover-only recipient sends the cover as its only page; a text cover before a two-page file
@@ -92,10 +108,16 @@
                                 [](const std::string& b) { return b.size() == 1091; });
     ASSERT_NE(apfPage, modem.DataBlocks.end());
     EXPECT_EQ(apfPage->substr(1091 - 43), WhiteLines(7) + "\x10");
+    // The file's two pages follow the cover, in order and each with its own data.
+    std::vector<std::string> pages;
+    for (auto b = apfPage + 1; b != modem.DataBlocks.end(); ++b)
+        if (b->size() > kPageLead)
+            pages.push_back(pageData(*b));
+    EXPECT_EQ(pages, (std::vector<std::string>{WhiteLines(5), WhiteLines(6)}));
 }
 
-// A file that is missing, has no signature, or lies about its pages or sizes fails the
-// recipient with a code; nothing past its real end is sent.
+// A file that is missing, has no signature, ends early, or lies about its pages or sizes fails
+// the recipient with a code; nothing past its real end is sent.
 TEST_F(EngineTest, FilesThatLie)
 {
     struct Case {
@@ -103,23 +125,36 @@
         std::function<void(const std::string&)> make;
         int code;
         bool dialled;
+        std::size_t held = 0; // when dialled: the first page's data bytes the file really holds
     } cases[] = {
         {"missing", [](const std::string&) {}, -2, false},
         {"no signature", [](const std::string& f) { std::ofstream(f) << std::string(100, 'x'); }, ecFaxBadFormat,
          false},
         {"short header", [](const std::string& f) { std::ofstream(f) << "APF10"; }, ecFaxBadFormat, false},
         {"no pages", [](const std::string& f) { WriteApf(f, {}, 1); }, ecFaxBadFormat, false},
+        {"empty", [](const std::string& f) { std::ofstream(f) << ""; }, ecFaxBadFormat, false},
+        {"file header cut short",
+         [](const std::string& f) { writeCutApf(f, {{0, WhiteLines(5)}}, 64 - 1); },
+         ecFaxBadFormat, false},
+        {"page header cut short",
+         [](const std::string& f) { writeCutApf(f, {{0, WhiteLines(5)}}, 64 + 8); },
+         ecFaxBadFormat, false},
+        {"page data missing",
+         [](const std::string& f) { writeCutApf(f, {{0, WhiteLines(5)}}, 64 + 16); },
+         ecFaxBadFormat, true, 0},
         {"page data cut short",
-         [](const std::string& f) {
-             WriteApf(f, {{0, WhiteLines(5)}});
-             std::filesystem::resize_file(f, 64 + 16 + 12);
-         },
-         ecFaxBadFormat, true},
+         [](const std::string& f) { writeCutApf(f, {{0, WhiteLines(5)}}, 64 + 16 + 12); },
+         ecFaxBadFormat, true, 12},
         {"two pages stated, one there",
          [](const std::string& f) {
              WriteApf(f, {{0, WhiteLines(5)}}, 2);
          },
-         ecFaxBadFormat, true},
+         ecFaxBadFormat, true, 30},
+        {"second page header cut short",
+         [](const std::string& f) {
+             writeCutApf(f, {{0, WhiteLines(5)}, {0, WhiteLines(6)}}, 64 + 16 + 30 + 8);
+         },
+         ecFaxBadFormat, true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +186,11 @@
         EXPECT_EQ(m.FinishCode, c.code);
         EXPECT_EQ(m.RowsLeft(), 0u);
         if (c.dialled) {
-            // Only the bytes the file really holds went out.
+            // Only the bytes the file really holds went out, and as it holds them.
             const std::string& sent = m.DataBlocks.back();
-            EXPECT_LE(sent.size(), 48u + 1000u + 30u);
+            EXPECT_LE(sent.size(), kPageLead + c.held);
+            const std::string data = pageData(sent);
+            EXPECT_EQ(data, WhiteLines(5).substr(0, data.size()));
         }
         EXPECT_EQ(Cd(f).FaxFile, nullptr);
         fDoneC12Telvane(f);
